The hazard tests send the character forward through barriers, bombs, cutters and gems, but not back through them once they are used up. A spent bomb that explodes again, or a collected gem that pays out again, on a return trip would therefore go unnoticed. Please cover the way back for these four kinds of object. Health values, earnings, sounds and the cut trace should stay as the first pass left them, while a gem that has not been collected yet should still count. This matters because being used up is a promise about later contacts, too.

The barrier test ends by confirming that the capsule passes 11.5 on z and that three "punch" sounds have played. The bomb test walks 6 units past a bomb at z 3, and the gem test ends on four "collect" sounds. In each of them the character meets an object while moving forward, and nothing brings it back to the same place afterwards.

That leaves one property unproven, namely that a used object stays quiet on a later, separate contact. A forward walk produces one enter per trigger, because the physics world reports an enter once while two colliders keep overlapping. A bomb that forgot to switch itself off would therefore behave exactly like a correct one for as long as the character keeps going. Only leaving the object and entering it again can tell the two apart.

The fixture's Walk does not cover this. Its loop runs while the walked distance is below the requested one, and each pass moves the capsule by a positive 0.25, so a negative distance moves nothing. I therefore want a counterpart in HazardTest that steps by -0.25 on z with one frame per step. CutterTest derives from HazardTest, so the cutter case can use it as well.

Calling OnTriggerEnter a second time by hand would be shorter, but it would test the wrong thing for most of these objects. A bomb, cutter or gem is probably used up by switching off its collider, and a direct call bypasses the collider completely. It might then apply the formula again without revealing any fault in play. Walking back lets the physics world decide whether a contact exists, which is the behaviour the player meets.

A check that nothing happens is weak if the character never reached the object. If something solid stopped the capsule on the return, every unchanged value would pass for the wrong reason. For this reason WalkBack records the starting z and expects the capsule to end within 0.5 of the requested distance. The barrier test already allows the same slack when it expects 11.5 after a walk of 12.

For the barriers I extend the existing test, because it already leaves three broken barriers behind the character. The rule is that the larger value is cut and a tie goes to height. Starting from girth 20 and height 20, the three "-1" hits give height 19, then girth 19, then height 18. I pin 19 and 18 before the return so that a wrong first pass is not blamed on the way back.

After WalkBack(12) the same two values must hold, with still three "punch" sounds and pushLeft still false. If all three barriers fired again, the values would fall to 17 and 17, six sounds would be recorded, and six flips would leave pushLeft true. The sound list also covers an even number of extra hits, which pushLeft alone would hide.

The present bomb case uses "-15", which takes both values from 20 to 5. Height at 10 or below counts as dead, so this bomb kills the character, and a return trip would mix the question with the death sequence. I use "-5" in a separate case instead: both values become 15 and the body lives. A second explosion would take them to 10, which is a different number and also a death, so the mistake would show up clearly.

Both bomb cases need the same object with a model and an explosion child, and only the formula differs. I move that setup into MakeBomb, which takes the formula and the z position. The existing case still gets a bomb at z 3 with "-15" and keeps its explicit Frames(1) before the first check on fx. The new case can skip that frame, because the first step of Walk runs one while the capsule is still far from the bomb.

The cutter needs no new builder, since MakeCutter already supplies a cutter at z 3 with a "-5" formula. After the outward walk there should be one error line reading "cut", a height of 15 and one "tearing" sound. After the return all three must be the same, whereas a second cut would give two lines, a height of 10 and two sounds. I leave the position of the severed piece out of this case, because what happens to the piece over later frames is a separate question.

The gem case also serves as the positive control for the whole idea. Two gems at z 2 and z 6 are collected on the way out, which gives 10. A third gem then appears at z 4, behind the character, before it turns round. A correct return gives 15 and three "collect" sounds; if the two spent gems paid again, the total would be 25. If backward movement delivered no contacts at all, the total would stay at 10, and the other return checks would be exposed as meaningless.

The gem at z 4 needs a model and an effect child like the ones in the existing loop, so I put that setup into MakeGem and let the loop use it too. The loop still places its four gems at 2, 4, 6 and 8 and stores each of them for the later checks. The gem placed aside at x 6 keeps its own Place call, since it is there to be missed and needs no parts.

I avoid reading the used objects themselves after the return. How long a spent gem or bomb stays in the world is probably of no interest to these tests, and touching one later would make them depend on it. The body's values, Gem::Earned, the log and the sound list all outlive the objects and show every effect that matters here.

Both the bomb and the cutter case keep a LogCapture alive through the walks. The cutter case needs it to count the trace. In the bomb case it only keeps the expected error lines out of the test output, as the existing bomb case does. No production code has to change for any of this, and the checks that exist today all stay in place.

@@ -29,6 +29,34 @@
 
 class HazardTest : public LevelFixture {
 protected:
+    /// Moves the capsule back by `distance` in steps of 0.25 units, one frame each: Walk in reverse.
+    void WalkBack(float distance) {
+        const float start = capsule->GetTransform()->GetPosition().z;
+        for (float walked = 0; walked < distance; walked += 0.25f) {
+            capsule->Move({0, 0, -0.25f});
+            world.Frame(FRAME);
+        }
+        // A capsule stopped on the way would make every "nothing happened" check pass for nothing.
+        EXPECT_LT(capsule->GetTransform()->GetPosition().z, start - distance + 0.5f);
+    }
+
+    /// A bomb with a model to hide and an explosion to show.
+    Bomb* MakeBomb(const std::string& calculation, float z) {
+        Bomb* bomb = Place<Bomb>("Bomb", z);
+        bomb->model = Child(bomb, "Model");
+        bomb->fx = Child(bomb, "Explosion");
+        bomb->calculation = calculation;
+        return bomb;
+    }
+
+    /// A gem on the character's path with a model to hide and an effect to show.
+    Gem* MakeGem(float z) {
+        Gem* gem = Place<Gem>("Gem", z);
+        gem->model = Child(gem, "Model");
+        gem->fx = Child(gem, "Fx");
+        return gem;
+    }
+
     /// A barrier with a falling body and push directions to the left (−x) and the right (+x).
     Barrier* MakeBarrier(const std::string& calculation, float z) {
         Barrier* barrier = Place<Barrier>("Barrier", z);
@@ -88,6 +116,16 @@
     EXPECT_EQ(Sounds(), (Strings{"punch", "punch", "punch"}));
     // Broken barriers no longer block the character walking on.
     EXPECT_GT(capsule->GetTransform()->GetPosition().z, 11.5f);
+    // The larger value is cut and ties go to height: height 19, girth 19, height 18.
+    EXPECT_EQ(body->WeightHundredths(), 19);
+    EXPECT_EQ(body->TallHundredths(), 18);
+
+    // Nor do they hit it again when it comes back past them.
+    WalkBack(12);
+    EXPECT_EQ(body->WeightHundredths(), 19);
+    EXPECT_EQ(body->TallHundredths(), 18);
+    EXPECT_FALSE(Barrier::pushLeft);  // still three flips
+    EXPECT_EQ(Sounds(), (Strings{"punch", "punch", "punch"}));
 }
 
 // Formulas that prepare the body, then the girth and height in hundredths expected after a "-5"
@@ -158,11 +196,8 @@
 TEST_F(HazardTest, ABombAppliesItsFormulaToGirthThenHeight) {
     engine::LogCapture log;  // the expected error lines stay out of the test output
     MakeCharacter();
-    Bomb* bomb = Place<Bomb>("Bomb", 3);
-    bomb->model = Child(bomb, "Model");
-    bomb->fx = Child(bomb, "Explosion");
     // Unlike a barrier, a bomb cuts both values: 20 - 15 = 5 each.
-    bomb->calculation = "-15";
+    Bomb* bomb = MakeBomb("-15", 3);
     Frames(1);
     EXPECT_FALSE(bomb->fx->IsActiveSelf());
     Walk(6);
@@ -178,6 +213,23 @@
     // enough for the animations.
     Frames(40);
     EXPECT_TRUE(body->lose);
+}
+
+TEST_F(HazardTest, ASpentBombDoesNotExplodeOnTheWayBack) {
+    LogCapture log;  // the expected error lines stay out of the test output
+    MakeCharacter();
+    // 20 - 5 = 15 each, so the character survives the bomb and can return to it.
+    MakeBomb("-5", 3);
+    Walk(6);
+    EXPECT_EQ(body->WeightHundredths(), 15);
+    EXPECT_EQ(body->TallHundredths(), 15);
+    EXPECT_EQ(Sounds(), Strings{"explosion"});
+    WalkBack(6);
+    // A second explosion would leave 10 each, and a height of 10 is already death.
+    EXPECT_EQ(body->WeightHundredths(), 15);
+    EXPECT_EQ(body->TallHundredths(), 15);
+    EXPECT_FALSE(body->Dead());
+    EXPECT_EQ(Sounds(), Strings{"explosion"});
 }
 
 // Adds a cutter and its severed piece to the hazard fixture, with or without a character body.
@@ -244,6 +296,21 @@
     EXPECT_NEAR(at.z, p.z, 1e-4);
 }
 
+TEST_F(CutterTest, ASpentCutterDoesNotCutOnTheWayBack) {
+    MakeCharacter();
+    MakeCutter();
+    LogCapture log;
+    Walk(6);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cut"), 1u);
+    EXPECT_EQ(body->TallHundredths(), 15);
+    EXPECT_EQ(Sounds(), Strings{"tearing"});
+    WalkBack(6);
+    // A second cut would be traced again and leave a height of 10.
+    EXPECT_EQ(log.Count(LogLevel::Error, "cut"), 1u);
+    EXPECT_EQ(body->TallHundredths(), 15);
+    EXPECT_EQ(Sounds(), Strings{"tearing"});
+}
+
 TEST_F(CutterTest, ATaggedContactWithoutABodyLeavesTheCutterArmed) {
     MakeCharacter(false);
     Cutter* cutter = MakeCutter();
@@ -298,10 +365,7 @@
     std::vector<Gem*> gems;
     for (int i = 0; i < 4; ++i) {
         // Gems stand at z 2, 4, 6 and 8 and earn 5 each, 20 in all.
-        Gem* gem = Place<Gem>("Gem", 2.0f + 2.0f * i);
-        gem->model = Child(gem, "Model");
-        gem->fx = Child(gem, "Fx");
-        gems.push_back(gem);
+        gems.push_back(MakeGem(2.0f + 2.0f * i));
     }
     // Its box spans x 5 to 7; touching it would raise the total to 25.
     Place<Gem>("Gem aside", 4, 6);  // off the character's path
@@ -316,6 +380,20 @@
     EXPECT_EQ(Sounds(), (Strings{"collect", "collect", "collect", "collect"}));
 }
 
+TEST_F(HazardTest, TheWayBackEarnsOnlyTheGemNotYetCollected) {
+    MakeCharacter(false);  // no body needed
+    MakeGem(2);
+    MakeGem(6);
+    Walk(8);
+    EXPECT_EQ(Gem::Earned, 10);
+    // A fresh gem between the two spent ones shows that walking back does make contacts. Were the
+    // spent ones to pay again, the total would be 25.
+    MakeGem(4);
+    WalkBack(8);
+    EXPECT_EQ(Gem::Earned, 15);
+    EXPECT_EQ(Sounds(), (Strings{"collect", "collect", "collect"}));
+}
+
 TEST_F(HazardTest, HazardsAreContentTypes) {
     for (const char* name : {"Barrier", "Bomb", "Cutter", "Kicker", "Gem", "Patrol", "Spin", "BillboardObject"})
         EXPECT_NE(engine::TypeRegistry::Find(name), nullptr) << name;
